Opening a set-up link should leave frequency, length and phase velocity alone when the link names none of them. Today such a link can be answered with a refusal blaming a phase velocity it never gave. Also, when a link's combination of these three is refused, the cycles per length can still change. They must keep their value, because a refused setting should alter nothing.

Once the pairs are read, `ApplyLink` calls `entry::CheckCycles` unconditionally. That function judges frequency, length and phase velocity together and requires between 0.01 and 20 wavelengths on the line. If neither the frequency nor the length was given, it blames the phase velocity, whether or not the link mentioned it. A present set-up can already be outside that range without any fault of the link. The comment above the cycles recomputation says that a new phase velocity alone leaves the cycles as they were, as its entry does, so the stored `CyclesPerLength` and the product of the other values can drift apart.

The second fault follows the refusal. The three model values go back to those in `before`, but `frequencyGiven` and `lengthGiven` stay true. The later `if (frequencyGiven || lengthGiven)` therefore still writes `CyclesPerLength` from the restored values. In a set-up that has drifted, this changes the cycles although the frequency was refused. Even in a consistent set-up, assigning a plain double to a `sim::Value` clears its typed text, and rounding may make the number differ slightly.

Take a session with the length at 9.6 m, the frequency at 450 MHz and the phase velocity at 80 %, which makes about 18 cycles. The user then enters a phase velocity of 40 %. The cycles stay at about 18, while length times frequency over `Vp` is now about 36. With the present lines, a link holding just `zo=75` produces a refusal for `phase-velocity` with an empty typed value. A link holding `frequency=5000` is rightly refused, at about 400 wavelengths, but the cycles then jump from about 18 to about 36, beyond the maximum of 20. With the new lines the first link raises no such message, and the second shows its refusal and leaves the cycles at about 18.

I run the check only when the link gives at least one of the three values. For the phase velocity, a non-empty `typedForCycles[2]` is enough evidence, since that text is probably recorded only after the number has passed its own limits; an empty text would hardly pass them. For the cycles I use a separate `newCycles` flag, which starts as "frequency or length given" and is cleared on refusal. Resetting `frequencyGiven` and `lengthGiven` would also work, but they would then no longer mean what their names say. Comparing the values with `before` is not equivalent, because a link that repeats the present frequency should still recompute the cycles as an entry does.

An accepted frequency or length still recomputes the cycles, and a phase velocity given alone is still checked and still leaves them. A refusal still restores all three values together. Tests should start from the drifted set-up above and pin down that `zo=75` asks no question, and that `frequency=5000` asks one and leaves both the number and the typed text of `CyclesPerLength` unchanged. A third case should confirm that an accepted frequency updates the cycles.

@@ -188,15 +188,22 @@
             co_await refuse(key, "is no setting of Corvane");
         }
     }
-    const std::string& blamedTyped = frequencyGiven ? typedForCycles[0]
-                                     : lengthGiven  ? typedForCycles[1]
-                                                    : typedForCycles[2];
-    if (const auto refused =
-            entry::CheckCycles(model_, frequencyGiven, lengthGiven, blamedTyped)) {
-        model_.Frequency = before.Frequency;
-        model_.LineLength = before.LineLength;
-        model_.PhaseVelocity = before.PhaseVelocity;
-        co_await refuse(refused->option, refused->refusal);
+    // Checked only when the link gives one of the three: a phase velocity entered earlier may have
+    // left them out of range already, and a link that names none of them is not to blame.
+    const bool phaseVelocityGiven = !typedForCycles[2].empty();
+    bool newCycles = frequencyGiven || lengthGiven;
+    if (frequencyGiven || lengthGiven || phaseVelocityGiven) {
+        const std::string& blamedTyped = frequencyGiven ? typedForCycles[0]
+                                         : lengthGiven  ? typedForCycles[1]
+                                                        : typedForCycles[2];
+        if (const auto refused =
+                entry::CheckCycles(model_, frequencyGiven, lengthGiven, blamedTyped)) {
+            model_.Frequency = before.Frequency;
+            model_.LineLength = before.LineLength;
+            model_.PhaseVelocity = before.PhaseVelocity;
+            newCycles = false;
+            co_await refuse(refused->option, refused->refusal);
+        }
     }
     // What an entry of each value would have worked out, in the entry's own order.
     model_.PulseWidth = std::nearbyint(model_.PulseWidth.number);
@@ -207,8 +214,8 @@
                                    entry::Then::AttenuationConstant})
         entry::RecomputeDerived(then, model_);
     // As an entry of the frequency or the length does; a new phase velocity alone leaves the
-    // cycles as they were, as its entry does.
-    if (frequencyGiven || lengthGiven)
+    // cycles as they were, as its entry does, and so does a refusal of the three.
+    if (newCycles)
         model_.CyclesPerLength = model_.LineLength * model_.Frequency / model_.Vp;
     // The labels of the values that changed, and of the cycles they make.
     for (const entry::NumberOption& o : entry::NumberOptions())
